The model ordering tests let two mistakes through. No evidence entries of the same kind differ in detail, so comparing place before detail goes unnoticed, and no Number literal is sorted. Both should be pinned down, because sorted output depends on this order.

EvidenceByKindDetailThenPlace promises an order of kind, detail, then place, but its data checks only part of that. The three Call entries all have the detail "x", so only the place separates them, and the Framework and Heuristic entries are already placed by their kind. If Evidence compared source before detail, the sorted list would be the same and each expectation would still hold. LiteralsGroupByKind has a similar hole: its list has String, Integer, Boolean and Null but no Number, so Number could move within LiteralKind without affecting the result.

For evidence I want a Call entry whose detail and place pull in opposite directions. Detail "w" at line 3 of f.ts does that: by detail it comes before every "x", while by place it comes after the absent place, line 1 and line 2. An entry "w" without a place would be weaker. It would tie with the placeless "x" on source, and detail would then put it first under either field order. For literals, "0.5" is a useful Number value because it sorts before "1" as text, so only the kind can put it after the Integer.

With the present data the evidence sorts to Framework "z", Call "x" without a place, "x" at line 1, "x" at line 2, Heuristic "a". With the new entry, "w" takes index 1 and the later entries each move up by one, so their expectations must follow. If place were compared first, "w" would land at index 4 and the check on its detail would fail. The literals now give "a", "b", "1", "false", "null"; with the Number they give "a", "b", "1", "0.5", "false", "null".

Both records use defaulted comparison operators, and the header declares detail before source and Number between Integer and Boolean, so the new expectations match the model as it stands. The comments above both tests need to change too, since one speaks of three Call entries that share a detail and the other lists the kind order without Number. The existing checks on absent place, line order and kind all stay.

@@ -38,7 +38,8 @@
                                              "\xc3\xa9:s"}));
 }
 
-// The three Call entries share the detail "x", which leaves only the place to separate them.
+// Three Call entries share the detail "x", which leaves only the place to separate them. The
+// fourth, "w", has the last place of all and still precedes them, so the detail outranks the place.
 // Framework "z" comes before Heuristic "a", so the kind outranks the detail.
 TEST(ModelOrderTest, EvidenceByKindDetailThenPlace) {
   std::vector<Evidence> list = {
@@ -46,28 +47,32 @@
       Evidence::make(EvidenceKind::Call, "x", at("f.ts", 2)),
       Evidence::make(EvidenceKind::Call, "x", at("f.ts", 1, 9)),
       Evidence::make(EvidenceKind::Call, "x"),
+      Evidence::make(EvidenceKind::Call, "w", at("f.ts", 3)),
       Evidence::make(EvidenceKind::Framework, "z"),
   };
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list[0].kind, EvidenceKind::Framework);
-  EXPECT_FALSE(list[1].source.has_value());  // absent place first
-  EXPECT_EQ(list[2].source->line, 1u);
-  EXPECT_EQ(list[3].source->line, 2u);
-  EXPECT_EQ(list[4].kind, EvidenceKind::Heuristic);
+  EXPECT_EQ(list[1].detail, "w");
+  EXPECT_FALSE(list[2].source.has_value());  // absent place first
+  EXPECT_EQ(list[3].source->line, 1u);
+  EXPECT_EQ(list[4].source->line, 2u);
+  EXPECT_EQ(list[5].kind, EvidenceKind::Heuristic);
 }
 
-// By text alone "1" would come first; the kind order String, Integer, Boolean, Null puts it after
-// both strings.
+// By text alone "0.5" and then "1" would come first; the kind order String, Integer, Number,
+// Boolean, Null puts both after the strings, and "1" before "0.5".
 TEST(ModelOrderTest, LiteralsGroupByKind) {
   std::vector<Literal> list = {{LiteralKind::String, "b"},
                                {LiteralKind::String, "a"},
+                               {LiteralKind::Number, "0.5"},
                                {LiteralKind::Integer, "1"},
                                {LiteralKind::Null, "null"},
                                {LiteralKind::Boolean, "false"}};
   std::sort(list.begin(), list.end());
   std::vector<std::string> values;
   for (const Literal& l : list) values.push_back(l.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "1", "false", "null"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "1", "0.5", "false",
+                                              "null"}));
 }
 
 // Each pair differs in the field under test, or sets a later field against it: the query parameter
